The conversion fuzz targets push every input through one fixed way of placing the photo in the output, so faults that only occur when a photo is cut, fitted, stretched, kept inside a safe zone or left unenlarged can go unfound. Have the inputs of a run spread over these placements, with the same input always getting the same one, and without new targets or arguments.

`g_settings` is built once, and its comment says that `fuzzConvertOne` changes only `rawEmbeddedPreview` per input. That flag comes from the parity of `size`, and only a camera RAW looks at it. Everything in `g_settings.resize` therefore stays as setup left it, and a whole fuzzing run uses a single combination of `keep`, `trim`, `safeZone` and `noEnlarge`. For other kinds of source, two inputs never differ in settings that matter to them. The decode hint is computed from the same settings, and a trim's crop can even let a decoder leave part of a picture unfilled, so a fixed placement probably leaves decoder paths untried as well as resize arithmetic.

I want the placement to be a pure function of the input, because a saved input must replay the same way in a fresh process. A counter or a random draw would break that. Reading a selector from the data would be deterministic too, but those bytes are the source file itself, and taking some away would spoil existing seeds as files. The length is already used for the preview choice, so I continue with it: bit 0 keeps its meaning, bits 1 and 2 select one of four placements, and bit 3 sets `noEnlarge`. A separate target for each placement would need more files and split the corpus for little gain.

Two lengths show the effect. Today an input of 100 bytes gets `rawEmbeddedPreview` false, one of 75 bytes gets it true, and their resize settings are identical. With the new selection, 100 gives `(100 >> 1) & 3`, which is 2, so the photo is stretched, and bit 3 is clear, so enlarging is allowed. For 75 the selector is 1, so the photo is fitted with its aspect ratio kept, and bit 3 is set, so a small photo stays unscaled. The preview flag is the same as before for both lengths.

The main trap is state carried between inputs, since `g_settings` is shared. If only the selected field were written, a safe zone chosen for one input would still apply to the next, and the result would depend on the order of inputs. The helper therefore assigns `keep`, `trim`, `safeZone`, `percent` and `noEnlarge` on every call. The safe zone uses 80 percent, which lies inside the 50 to 100 range that the resize code expects. The width, height and size mode stay untouched, and the canvas is documented to stay W x H in all these modes, so the demand for a 64 x 48 output should hold for each of them.

One consequence is that an input saved earlier may now run with another placement than the one it was found with, so an old reproducer may need its length adjusted. What deserves pinning down is that lengths 0 to 15 reach all eight combinations with both preview values, and that running one input after any other gives the same settings as running it alone. The comment on `g_settings` also has to name the placement, because its "only" would otherwise be false.

@@ -24,8 +24,35 @@
 
 // Created in initConvertFuzzer and dereferenced by fuzzConvertOne, so the init must come first.
 std::unique_ptr<ImageKit> g_kit;
-// Built once; per input, fuzzConvertOne changes only rawEmbeddedPreview.
+// Built once; per input, fuzzConvertOne changes only rawEmbeddedPreview and, through
+// choosePlacement, how the photo is placed in the 64 x 48 output.
 RunSettings g_settings;
+
+// Picks one of eight placements from the input's length, so a saved input always replays the
+// same way. Bit 0 of the length belongs to rawEmbeddedPreview. The output size never changes.
+void choosePlacement(ResizeSettings& resize, size_t size)
+{
+    // Every field is set each time, so nothing carries over from the input before.
+    resize.keep = true;
+    resize.trim = false;
+    resize.safeZone = false;
+    resize.percent = 100;
+    switch ((size >> 1) & 3) {
+    case 0: // fill the output and cut what overhangs
+        resize.trim = true;
+        break;
+    case 1: // fit the whole photo inside the output
+        break;
+    case 2: // stretch the photo to the output's shape
+        resize.keep = false;
+        break;
+    case 3: // fit it inside a safe zone of 80 percent of the output's area
+        resize.safeZone = true;
+        resize.percent = 80;
+        break;
+    }
+    resize.noEnlarge = (size & 8) != 0;
+}
 
 // A frame bitmap with a transparent (white) window, so the photo shows through the middle.
 void writeFrame(const QString& path)
@@ -89,6 +116,8 @@
         return 0;
     // Only a camera RAW looks at it: odd lengths take its embedded preview, even ones develop it.
     g_settings.rawEmbeddedPreview = (size & 1) != 0;
+    // Every kind of source is scaled and placed, so the next three bits vary that for all.
+    choosePlacement(g_settings.resize, size);
     const FileResult r = ConvertFile(g_settings, name, *g_kit);
     // Every image the kit handed out must be released by the time ConvertFile returns.
     if (g_kit->liveCount() != 0)
